The cases in the APRS line tests are harder to read than what they check. Coordinate rows carry a true/false that the reader has to translate into latitude or longitude. Tests that alter the fixed report each repeat the same copying and line building. The report gate test states each sonde time a second time as a hand-computed second of the day, so a slip there would look like a clock disagreement. Please simplify these cases so that each one shows what it varies. Inputs, expected values and the number of checks must stay as they are.

The gate test has the most costly repetition, so I start there. Each call to Pass needs a report and a UtcNow, and the test builds them from two unrelated sets of numbers. The lambda at takes a day, hour, minute and second, while pc takes a day and a second of the day. For most checks the two are meant to be the same instant, but nothing in the code says so. The reader has to work out that 43210 is 12:00:10.

That matters because Pass judges two things: the gap to the last report that went out, and whether the computer clock agrees with the sonde. If someone adds a case and miscalculates the second of the day by ten minutes or more, the gate refuses the frame because of the clock. A check that expects a refusal for being too soon would then succeed for the wrong reason. Deriving the clock reading from the report rules out that slip.

I therefore want one function, ClockBeside, that takes a report and a number of seconds the clock runs ahead, and returns the matching UtcNow. It takes year, month and day from the report as well, so the literal 2026 and 12 in pc no longer have to mirror the fixed report. UtcNow is a plain struct of year, month, day and secondsOfDay, so filling it from the report's fields is direct.

The midnight case is a good input to work through. Today the first check passes at(10, 23, 59, 50) together with pc(10, 86390). With the derived clock, 23 hours give 82800 seconds, 59 minutes give 3540 and the remaining 50 bring the sum to 86390 on day 10, which is the same UtcNow. The next report, at 00:00:05 on day 11, gives 5, again equal to the present literal. The gate receives the same arguments in the same order, so its answers cannot differ.

Six of the checks use a clock that agrees exactly, so I give that situation its own small function, PassInStep. It takes the gate by non-const reference, because Pass stores the time of a report it lets through and the later checks depend on that stored time. Taking the gate by value would break the sequence: the report at 12:00:10 would be judged against a fresh gate instead of the one that has just passed 12:00:00.

The clock checks are the ones where the offset is the subject, so they should call Pass directly and show it. Noon is 43200, and the present arguments are 43200 + 600, 43200 - 600 and 43200 + 599. With the report held in a constant named noon, those become offsets of 600, -600 and 599, which give 43800, 42600 and 43799 as before. The boundary between a refused 600 and an accepted 599 then stands out without the base value repeated in front of it.

The wrong-date check does not fit an offset. I considered expressing it as minus 86400 seconds, but that would leave day at 10 and make secondsOfDay negative, which is a different input from the present one. ClockBeside does not carry into another day, and I want its comment to say that. For this check I take the agreeing reading and set its day to 9, which gives day 9 and 43200 exactly as pc(9, 43200) does.

The check that LastSecondsOfDay is still -50 has to stay between the three refusals and the final accepted report. It shows that refused frames leave no trace, and it would lose its meaning anywhere else. I keep the order of all the gate checks and their messages for the same reason.

The second repetition is around the object line. The loop over the item cases copies Report into a local, applies the change and then calls ObjectLine twice, once for the search and once for the failure message. The hostile id loop and the nameless case do the same copy, change and build sequence by hand. One function template, ObjectLineWith, can take the change, apply it to a fresh Report and return the line built with the default Login.

A template parameter suits this better than a function pointer. The item table already stores its changes as void (*change)(ObjectReport&), and those pass straight through. The hostile id loop, however, needs a lambda that captures id, and a capturing lambda does not convert to a function pointer. std::function would accept both but needs another header and gains nothing here. Each call starts from a new Report, so no change leaks from one case into the next, just as today.

As an example, the wind 270 case sets windDirection to 270 and looks for EO090/. At present two identical calls of ObjectLine produce the searched text and the reported text. Afterwards one string serves both, so a failure prints the very line that was searched. For the nameless case the id is a carriage return and a line feed, and the expected result remains the empty string. I store that line before comparing it, which keeps the lambda out of the assertion macro.

The coordinate table has a smaller form of the same problem. Its second column is a bool called latitude, and the loop turns it back into a choice between LatitudeText and LongitudeText. Both functions take a double and return a CoordinateText, so the row can name the function itself. The item table already holds a function pointer per row, so this follows a pattern the tests use. The row for 45.5364 then reads as LatitudeText giving 4532.18N and the digit character E, and the loop just calls what the row names.

I considered splitting the coordinates into one table for latitudes and one for longitudes. That would need two loops with the same two comparisons, which is duplication in another place, and it would separate the two rows where rounding carries into the degrees. Keeping one table also keeps the order of the checks. The row comments about ten-thousandths still explain the digits, and I only shorten one by a word so that it fits the longer row.

No new test is called for, since the behaviour under test does not move. What has to be verified is that each row keeps its value, text and digit character, and that the derived clock readings equal the literals they replace, as worked out above. The hostile id loop still checks every byte of the line, still skips empty lines and still checks the position of the asterisk. None of the functions being tested needs a different signature for this.

@@ -50,28 +50,36 @@
   return r;
 }
 
+// The object line of Report after one case's change to it, sent with the default Login.
+template <typename Change>
+std::string ObjectLineWith(Change change) {
+  ObjectReport r = Report();
+  change(r);
+  return ObjectLine(r, Login());
+}
+
 TEST(AprsLinesTest, CoordinatesCarryTheirDaoDigitAndNeverShowSixtyMinutes) {
   struct Case {
     double value;
-    bool latitude;
+    CoordinateText (*convert)(double);
     const char* text;
     char dao;
   };
   // The DAO character is '!' plus the extra digit, so '!' means 0, 'E' means 36 and 'X' means 55.
   // Minutes that would round to 60.00 carry into the degrees instead.
   const Case cases[] = {
-      {-45.5, true, "4530.00S", '!'},
-      {7.5, false, "00730.00E", '!'},
-      {-120.25, false, "12015.00W", '!'},
-      {45.5364, true, "4532.18N", 'E'},       // 32.1840': 40 ten-thousandths / 1.1 = 36
-      {44.5386, true, "4432.31N", 'X'},       // 32.3160': 60 / 1.1 = 54.5 -> 55
-      {45.536498333, true, "4532.18N", '{'},  // 32.1899': 99 / 1.1 = 90, the last base-91 digit
-      {44.9999999, true, "4500.00N", '!'},    // 59.999994' carries into the degrees
-      {-7.99999999, false, "00800.00W", '!'},
-      {0.0, true, "0000.00N", '!'},
+      {-45.5, LatitudeText, "4530.00S", '!'},
+      {7.5, LongitudeText, "00730.00E", '!'},
+      {-120.25, LongitudeText, "12015.00W", '!'},
+      {45.5364, LatitudeText, "4532.18N", 'E'},       // 32.1840': 40 ten-thousandths / 1.1 = 36
+      {44.5386, LatitudeText, "4432.31N", 'X'},       // 32.3160': 60 / 1.1 = 54.5 -> 55
+      {45.536498333, LatitudeText, "4532.18N", '{'},  // 32.1899': 99 / 1.1 = 90, last base-91 digit
+      {44.9999999, LatitudeText, "4500.00N", '!'},    // 59.999994' carries into the degrees
+      {-7.99999999, LongitudeText, "00800.00W", '!'},
+      {0.0, LatitudeText, "0000.00N", '!'},
   };
   for (const Case& c : cases) {
-    const CoordinateText t = c.latitude ? LatitudeText(c.value) : LongitudeText(c.value);
+    const CoordinateText t = c.convert(c.value);
     EXPECT_EQ(t.text, c.text) << c.value;
     EXPECT_EQ(t.dao, c.dao) << c.value;
   }
@@ -129,10 +137,8 @@
       {"frequency", [](ObjectReport& r) { r.frequencyKHz = 405701; }, "m/s 405.70MHz"},
   };
   for (const Case& c : cases) {
-    ObjectReport r = Report();
-    c.change(r);
-    EXPECT_NE(ObjectLine(r, Login()).find(c.expected), std::string::npos)
-        << c.what << ": " << ObjectLine(r, Login());
+    const std::string line = ObjectLineWith(c.change);
+    EXPECT_NE(line.find(c.expected), std::string::npos) << c.what << ": " << line;
   }
 }
 
@@ -153,9 +159,7 @@
   const char* hostile[] = {"\r\nEVIL>APRS,TCPIP*:!4900.00N/00800.00E-", "S1\r\n#filter r/0/0/20000",
                            "A\nB", "\x01\x02\x03", "  "};
   for (const char* id : hostile) {
-    ObjectReport r = Report();
-    r.sondeId = id;
-    const std::string line = ObjectLine(r, Login());
+    const std::string line = ObjectLineWith([id](ObjectReport& r) { r.sondeId = id; });
     for (const char c : line) {
       EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " from id " << id;
     }
@@ -168,9 +172,8 @@
     // A second ":;" would mean part of the id was read as a new object header.
     EXPECT_EQ(line.find(":;", start), std::string::npos) << line;
   }
-  ObjectReport nameless = Report();
-  nameless.sondeId = "\r\n";
-  EXPECT_EQ(ObjectLine(nameless, Login()), "") << "no name, no object";
+  const std::string nameless = ObjectLineWith([](ObjectReport& r) { r.sondeId = "\r\n"; });
+  EXPECT_EQ(nameless, "") << "no name, no object";
 }
 
 TEST(AprsLinesTest, HomeBeaconAndLogin) {
@@ -231,39 +234,54 @@
   EXPECT_EQ(SentReportsText(1), "Tx 1");
 }
 
+// Report at another day and time of day in its month.
+ObjectReport ReportAt(int day, int hour, int minute, int second) {
+  ObjectReport r = Report();
+  r.day = day;
+  r.hour = hour;
+  r.minute = minute;
+  r.second = second;
+  return r;
+}
+
+// What a computer clock shows at the time of the report when it runs `ahead` seconds ahead of the
+// sonde. The seconds do not carry into another day.
+UtcNow ClockBeside(const ObjectReport& r, int ahead) {
+  const int secondsOfDay = r.hour * 3600 + r.minute * 60 + r.second + ahead;
+  return UtcNow{r.year, r.month, r.day, secondsOfDay};
+}
+
+// Offers the gate a report while the computer clock shows exactly the sonde's time.
+bool PassInStep(ReportGate& gate, const ObjectReport& r) {
+  return gate.Pass(r, ClockBeside(r, 0));
+}
+
 TEST(AprsLinesTest, ReportGateTakesOnePer20SecondsOfGpsTimeWithAnAgreeingClock) {
-  const auto at = [](int day, int h, int m, int s) {
-    ObjectReport r = Report();
-    r.day = day;
-    r.hour = h;
-    r.minute = m;
-    r.second = s;
-    return r;
-  };
-  // pc gives the computer clock's reading for a day and a second of the day in the report's month.
-  const auto pc = [](int day, int secondsOfDay) { return UtcNow{2026, 12, day, secondsOfDay}; };
   ReportGate gate;
-  EXPECT_TRUE(gate.Pass(at(10, 12, 0, 0), pc(10, 43200)));
+  EXPECT_TRUE(PassInStep(gate, ReportAt(10, 12, 0, 0)));
   // 10 s after the last passed frame is too soon; the frame at 20 s passes.
-  EXPECT_FALSE(gate.Pass(at(10, 12, 0, 10), pc(10, 43210)));
-  EXPECT_TRUE(gate.Pass(at(10, 12, 0, 20), pc(10, 43220)));
+  EXPECT_FALSE(PassInStep(gate, ReportAt(10, 12, 0, 10)));
+  EXPECT_TRUE(PassInStep(gate, ReportAt(10, 12, 0, 20)));
 
   ReportGate midnight;
   // Across midnight the gap wraps around the day: from 23:59:50 to 00:00:05 is 15 s, not -86385.
-  EXPECT_TRUE(midnight.Pass(at(10, 23, 59, 50), pc(10, 86390)));
-  EXPECT_FALSE(midnight.Pass(at(11, 0, 0, 5), pc(11, 5))) << "86385 s apart counts as 15 s";
-  EXPECT_TRUE(midnight.Pass(at(11, 0, 0, 10), pc(11, 10)));
+  EXPECT_TRUE(PassInStep(midnight, ReportAt(10, 23, 59, 50)));
+  EXPECT_FALSE(PassInStep(midnight, ReportAt(11, 0, 0, 5))) << "86385 s apart counts as 15 s";
+  EXPECT_TRUE(PassInStep(midnight, ReportAt(11, 0, 0, 10)));
 
   ReportGate clock;
+  const ObjectReport noon = ReportAt(10, 12, 0, 0);
+  UtcNow dayBefore = ClockBeside(noon, 0);
+  dayBefore.day = 9;
   // A clock 600 s ahead or behind, or set to another date, refuses the frame; 599 s off still
   // passes.
-  EXPECT_FALSE(clock.Pass(at(10, 12, 0, 0), pc(10, 43200 + 600)));
-  EXPECT_FALSE(clock.Pass(at(10, 12, 0, 0), pc(10, 43200 - 600)));
-  EXPECT_FALSE(clock.Pass(at(10, 12, 0, 0), pc(9, 43200))) << "another date";
+  EXPECT_FALSE(clock.Pass(noon, ClockBeside(noon, 600)));
+  EXPECT_FALSE(clock.Pass(noon, ClockBeside(noon, -600)));
+  EXPECT_FALSE(clock.Pass(noon, dayBefore)) << "another date";
   EXPECT_EQ(clock.LastSecondsOfDay(), -50) << "a refused frame is not kept";
   // No refused frame was stored, so this one is judged against the gate's starting state and
   // passes.
-  EXPECT_TRUE(clock.Pass(at(10, 12, 0, 0), pc(10, 43200 + 599)));
+  EXPECT_TRUE(clock.Pass(noon, ClockBeside(noon, 599)));
 }
 
 }  // namespace
